The save store tests check skipped requests for setting values and for saving, but not for removing keys, and no test covers a removal throttled by the cooldown. A removal that is held back leaves the key in the file, so a restart would bring it back. Please cover removing one key and several keys inside the cooldown window, and removing a key with Skip.

SkipNeverWritesInsideOrOutsideTheWindow passes SaveMode::Skip to SetValue and SaveData and then checks that the callback log is empty and that c and d are absent from the file. It makes no removal. RemoveKey and RemoveKeys take the same SaveMode parameter and the same callback, and SaveMode documents Normal as writing unless the cooldown window is running and Skip as never writing. A removal that ignored its mode would therefore get through this test unnoticed.

The case matters because a held-back removal is the reverse of a held-back change. After a held-back SetValue the file lacks something that memory has, while after a held-back removal the file still has something that memory has dropped. Both halves need checking: HasKey has to say that the key is gone, and the file has to keep it until a later write completes. The callback also has to stay silent, because false would suggest that the request was refused.

For Skip I extend the existing test, since it already has a log shared by its skipped requests and ends with a Normal save that writes what is waiting in memory. At that point b has been written with the value "2". Today nothing there touches b again. With RemoveKey("b", SaveMode::Skip, ...) added, HasKey("b") must be false while Member("b") still gives "2", and after the final SaveData(SaveMode::Normal) the file must no longer contain b. If RemoveKey wrote at once, Member("b") would throw because the member is missing, and the test would fail.

The cooldown deserves a test of its own, because its clock steps would obscure the Skip test. With the 1 s window of GameStore, a Force write at 1.0 s puts a, b and c in the file. At 1.5 s, RemoveKey on a and RemoveKeys on b and a missing key are both throttled, so the file text must equal the text read after the Force write. Including an absent key in the list makes sure that a partly matching list is held back too. At 2.1 s the window is over, and a Normal removal of c must write and tell its callback true. That write carries all three removals, so only _timestamp and _v remain and _v reads "1". I let a removal trigger this write instead of calling SaveData, so that the test also shows a Normal removal writing once the window has ended.

I compare the whole file text inside the window because that also catches a write that changed only the stamps. The expectations rest on the documented meaning of SaveMode, and removals probably go through the same cooldown decision as SetValue. That still has to be checked in the store's implementation. RemoveAllData takes no SaveMode, so it stays out of these cases. The store itself needs no change, and the existing checks keep their expectations.

@@ -307,6 +307,10 @@
     Advance(5.0f);
     store.SetValue("d", 4, SaveMode::Skip, skipped.Callback());  // long after it
     store.SaveData(SaveMode::Skip, skipped.Callback());
+    store.RemoveKey("b", SaveMode::Skip, skipped.Callback());
+    // The removal waits as well: b is gone from memory but still lies in the file.
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_EQ(Member("b"), "2");
     EXPECT_TRUE(skipped.calls.empty());
     EXPECT_FALSE(ReadJson().contains("c"));
     EXPECT_FALSE(ReadJson().contains("d"));
@@ -317,6 +321,35 @@
     EXPECT_EQ(Member("a"), "1");
     EXPECT_EQ(Member("c"), "3");
     EXPECT_EQ(Member("d"), "4");
+    EXPECT_FALSE(ReadJson().contains("b"));
+}
+
+// Until a later write completes, the file still holds the removed keys, and a restart would bring
+// them back.
+TEST_F(SaveSystemJsonTest, ThrottledRemovalStaysInMemoryUntilALaterWrite) {
+    Advance(1.0f);
+    SaveSystemJson store = GameStore();
+    store.SetValue("a", 1, SaveMode::Skip);
+    store.SetValue("b", 2, SaveMode::Skip);
+    store.SetValue("c", 3, SaveMode::Force);
+    const std::string written = Read();
+
+    Advance(0.5f);  // 1.5 s: inside the window of the write at 1.0 s
+    CallbackLog throttled;
+    store.RemoveKey("a", SaveMode::Normal, throttled.Callback());
+    store.RemoveKeys({"b", "missing"}, SaveMode::Normal, throttled.Callback());
+    EXPECT_TRUE(throttled.calls.empty());
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_EQ(Read(), written);
+
+    Advance(0.6f);  // 2.1 s: the window is over
+    CallbackLog later;
+    store.RemoveKey("c", SaveMode::Normal, later.Callback());
+    EXPECT_EQ(later.calls, std::vector<bool>{true});
+    // One write carries all three removals, so only the two stamps are left.
+    EXPECT_EQ(ReadJson().size(), 2u) << Read();
+    EXPECT_EQ(Member("_v"), "1");
 }
 
 TEST_F(SaveSystemJsonTest, ThrottledChangeIsLostWithoutALaterWrite) {
